`QueryAll` is meant to show an inconsistent model after a read that may have failed halfway. Today it asks nothing about sizes, array elements, compile units, shared names, initial bytes or paths, and it throws away the leaves that it walks. A model that gives a leaf the wrong address would therefore pass. Please have it ask for these too and compare the answers: sizes with element counts, leaves with the extent of their variable, and leaf paths with the places they resolve to. The checks must also hold for partial models, and the present checks must stay.

`QueryAll` runs over every id from 0 to one past the last object and asks the model about each. The fault tests for allocation failures and host exceptions call it on the model that a disturbed read leaves behind. Its value lies in noticing damage, so what it asks and what it compares decide which faults these tests can detect.

The present loop mostly checks upper bounds. `WithoutTypedefs` must not exceed `ObjectCount`, a few lists together must not have more than ten entries, and a scope must not have more children than there are objects. Such checks catch a crash, an endless chain or a wild id. They say little about whether two answers of the same model agree.

The clearest gap is at the end of the loop. For a global, `leaves.Walk` gets a visitor with an empty body, so every path and every `Place` it delivers is dropped. The walk proves only that it ends without an exception. A leaf that lies outside its variable, or that names another variable in `global`, goes unnoticed.

Several queries that `Model` declares are also missing from the loop: `SizeOf`, `ElementCount`, `ElementStride`, `PlacedBaseClasses`, `CompileUnitOf`, `SharersOfName`, `InitialBytes`, `ResolvePath` and `ResolvePaths`. They follow the same links between objects as the others, so a half-finished delivery can upset them just as well. `Image` is different, because it takes no object and describes the file, so I leave it out.

I could simply call each missing query and ignore the result, but that repeats the weakness of the empty visitor. I could also compare with fixed values, such as the address of one particular member. That doesn't suit a model that stops at an arbitrary point, because the variable may not have been delivered yet. Relations between two answers of the same model hold wherever the read stops, so I check those.

For sizes, a new helper `QuerySizes` starts from `WithoutTypedefs`. If that gives an object, asking again must give the same object, and both ids must have the same `SizeOf`. I skip the comparison when the result is 0, because there is no target to compare with then. The existing upper bound on `WithoutTypedefs` stays in front of this call.

For arrays, the product of `Dimensions` must equal `ElementCount`. The header promises saturation at 2^64 - 1, but the images of these tests are small, so a plain 64-bit product is enough. Where the size is known and divisible by the count, `ElementStride` times the count must give the size back. An array of four elements with a size of 16 therefore needs a stride of 4. The present loop accepts any stride, because it never asks for one.

Paths need the most care. `ResolvePath` and `ResolvePaths` answer the same question, so one helper, `ResolveBothWays`, asks both and compares them. A found path has no `problem` and is resolved over its full length. The first of the several results must agree on `found` and, if the path is found, on the variable. A path that isn't found must give exactly one result. The helper returns the single result, so its callers can go on to look at the place.

I don't require that every variable is found by its name. Two variables may share a name, in which case the first delivered one wins, and an interrupted creation could probably leave a variable that the lookup by name doesn't know. `QueryVariable` therefore first checks whether the qualified name leads back to the variable itself. Only then must each of its leaf paths resolve. An unnamed variable skips the lookup, but its leaves are still walked and checked against its extent.

As an example, take a variable at 0x2000 with a size of 32 and a member `gains` of four 4-byte elements at offset 4. The leaf for `gains[2]` belongs at 0x200c. If the walk reported 0x2030 instead, the present visitor would ignore it and the test would pass. With the new visitor the leaf would end at 0x2034, beyond the variable's end at 0x2020, and the check of the extent fails with the path in its message.

A smaller error stays inside the variable, for instance 0x2010 for the same leaf. The extent check accepts this, since the leaf then ends at 0x2014. If the variable is reachable by name and the path resolves to it at 0x200c, however, the comparison of addresses fails. I compare size, bit offset and bit size in the same way, so a bit field with a shifted position shows too. I leave the type out, because the walk and the path might treat typedefs differently, and this would have to be checked first.

The remaining queries get one relation each. `SharersOfName` must contain the variable exactly once. `InitialBytes` must give either nothing or as many bytes as the variable has, because the header allows an empty answer when no single section holds the range. `PlacedBaseClasses` leaves entries out, so it can't be longer than `BaseClasses`. `CompileUnitOf` applied to its own answer must return that answer, which for 0 is again 0.

A path that leads nowhere deserves a probe as well, since variables mostly give paths that do resolve. Before the loop, `QueryAll` therefore asks for `gMissing`, a name that I choose because no image should have it, and expects it not to be found. This also runs the branch that demands a single result, even for a model without any variable.

Cost shouldn't matter much: the additional work is a few lookups for each object and two for each leaf, and the images are small. The signature of `QueryAll` doesn't change, so its callers compile as before and simply check more. The helpers stay in the unnamed namespace, and `std::count` needs `<algorithm>`. The tests to run are those that interrupt a read at many points, since the new relations must hold for each partial model as well as for a complete one.

@@ -4,7 +4,8 @@
  * the second refers into the first across units and declares variables that only the first unit or
  * the symbol table resolves. Read wires every reader callback to mOnCallback and passes each data
  * model call through a recording model to an optional sink, so a test can throw from either place.
- * Variables and QueryAll then compare and probe whatever model a read left, even a partial one.
+ * Variables and QueryAll then compare and probe whatever model a read left, even a partial one;
+ * QueryAll also holds the answers about sizes, names and paths against each other.
  */
 #include "faults/FaultTest.h"
 
@@ -17,6 +18,7 @@
 #include "support/PeImage.h"
 #include "support/UsualEntries.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -96,6 +98,87 @@
                                     : DWARFContainerType::Container_ELF;
 }
 
+// Sizes and element counts of one object, which have to agree. Any id may be passed.
+void QuerySizes(const DataModel::Model& model, DataModel::ObjectId id) {
+    const std::uint64_t size = model.SizeOf(id);
+    const DataModel::ObjectId target = model.WithoutTypedefs(id);
+    if (target != 0) {
+        EXPECT_EQ(model.WithoutTypedefs(target), target);
+        EXPECT_EQ(model.SizeOf(target), size);
+    }
+    const std::uint64_t count = model.ElementCount(id);
+    const std::uint64_t stride = model.ElementStride(id);
+    const auto dimensions = model.Dimensions(id);
+    if (!dimensions.empty()) {
+        // The arrays of these images are small, so the product doesn't overflow.
+        std::uint64_t product = 1;
+        for (const std::uint32_t dimension : dimensions) {
+            product *= dimension;
+        }
+        EXPECT_EQ(count, product);
+    }
+    if (count != 0 && size != 0 && size % count == 0) {
+        EXPECT_EQ(stride * count, size);
+    }
+}
+
+// Asks for a path with ResolvePath and ResolvePaths, whose first results have to agree. Returns
+// the answer of ResolvePath.
+DataModel::Model::PathResult ResolveBothWays(const DataModel::Model& model,
+                                             std::string_view path) {
+    DataModel::Model::PathResult result = model.ResolvePath(path);
+    EXPECT_EQ(result.found, result.problem.empty()) << path;
+    EXPECT_LE(result.headLength, path.size()) << path;
+    EXPECT_LE(result.resolvedLength, path.size()) << path;
+    EXPECT_TRUE(!result.found || result.resolvedLength == path.size()) << path;
+    const std::vector<DataModel::Model::PathResult> all = model.ResolvePaths(path);
+    EXPECT_FALSE(all.empty()) << path;
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().found, result.found) << path;
+        if (result.found) {
+            EXPECT_EQ(all.front().place.global, result.place.global) << path;
+        } else {
+            EXPECT_EQ(all.size(), 1U) << path;
+        }
+    }
+    return result;
+}
+
+// Compares what the model and a walk say about one variable and its leaves.
+void QueryVariable(const DataModel::Model& model, DataModel::LeafWalk& leaves,
+                   const DataModel::ModelObject& variable) {
+    const std::vector<DataModel::ObjectId> sharers = model.SharersOfName(variable.id);
+    EXPECT_EQ(std::count(sharers.begin(), sharers.end(), variable.id), 1);
+    const std::uint64_t size = model.SizeOf(variable.id);
+    const std::size_t byteCount = model.InitialBytes(variable.address, size).size();
+    EXPECT_TRUE(byteCount == 0 || byteCount == size);
+
+    // The name may lead to another variable that was delivered earlier, or, in a partial model, to
+    // none. The paths of the leaves have to resolve only if it leads to this one.
+    const std::string name = model.QualifiedName(variable.id);
+    bool isReachable = false;
+    if (!name.empty()) {
+        const DataModel::Model::PathResult head = ResolveBothWays(model, name);
+        isReachable = head.found && head.place.global == variable.id;
+    }
+    leaves.Walk(variable.id, [&](std::string_view path, const DataModel::Model::Place& leaf) {
+        EXPECT_EQ(leaf.global, variable.id) << path;
+        EXPECT_GE(leaf.address, variable.address) << path;
+        EXPECT_LE(leaf.address + leaf.size, variable.address + size) << path;
+        if (!isReachable) {
+            return;
+        }
+        const DataModel::Model::PathResult result = ResolveBothWays(model, path);
+        EXPECT_TRUE(result.found) << path;
+        if (result.found && result.place.global == variable.id) {
+            EXPECT_EQ(result.place.address, leaf.address) << path;
+            EXPECT_EQ(result.place.size, leaf.size) << path;
+            EXPECT_EQ(result.place.bitOffset, leaf.bitOffset) << path;
+            EXPECT_EQ(result.place.bitSize, leaf.bitSize) << path;
+        }
+    });
+}
+
 } // namespace
 
 std::string ImageOfEverything(std::size_t padding) {
@@ -182,6 +265,8 @@
 
 void FaultTest::QueryAll(const DataModel::Model& model) {
     DataModel::LeafWalk leaves(model);
+    // No image has a variable of this name, so a path that leads nowhere is probed too.
+    EXPECT_FALSE(ResolveBothWays(model, "gMissing").found);
     // Runs from 0 to one past the last object, so both ids without an object are probed too;
     // Object answers them with id 0.
     for (DataModel::ObjectId id = 0; id <= model.ObjectCount() + 1; ++id) {
@@ -190,6 +275,7 @@
         EXPECT_TRUE(object.name.empty() || !model.QualifiedName(id).empty());
         EXPECT_LE(model.TypeText(id).size(), model.Declaration(id, "name").size());
         EXPECT_LE(model.WithoutTypedefs(id), model.ObjectCount());
+        QuerySizes(model, id);
         // This small image has no object with more than ten such entries in all.
         EXPECT_LE(model.Dimensions(id).size() + model.BaseClasses(id).size() +
                       model.Enumerators(id).size() + model.Parameters(id).size(),
@@ -197,9 +283,13 @@
         std::size_t children = 0;
         model.ForEachIn(id, [&](const DataModel::ModelObject&) { ++children; });
         EXPECT_LE(children, model.ObjectCount());
+        EXPECT_LE(model.PlacedBaseClasses(id).size(), model.BaseClasses(id).size());
+        // A compile unit is its own nearest one; 0 stays 0.
+        const DataModel::ObjectId unit = model.CompileUnitOf(id);
+        EXPECT_EQ(model.CompileUnitOf(unit), unit);
         if (object.kind == DataModel::ObjectKind::Global) {
-            // The leaves are walked only from globals.
-            leaves.Walk(id, [](std::string_view, const DataModel::Model::Place&) {});
+            // The leaves are walked, and paths resolved, only from globals.
+            QueryVariable(model, leaves, object);
         }
     }
 }
